The window fill and the clear of the picture mark every row they touch as unknown and written since the last conversion, even when the columns already hold the code being painted. With both planes hidden and a background colour equal to the window colour, for instance, the fill changes no byte, yet it discards what `row_states` records. Later work then has to be redone for nothing. When a fill or clear would change no column of a row, that row should keep its recorded state and its conversion mark. The resulting picture bytes must stay exactly as they are today.

Today `fill_row` has one early way out, an empty range of columns. For any other range it calls `row_written(y)` and then runs `memset` over the columns, without asking what they hold. `row_written` sets the row's state to `RowState::unknown` and clears its `row_unwritten_since_conversion` mark. `clear_frame_buffer` is blunter still: it calls `frame_buffers_written()`, which does the same to all 256 rows, and then zeroes the whole of `line_screen`.

That is correct but wasteful, because both pieces of knowledge exist to save later work. A row in state `holds_fill` with the same code lets `clear_row` return at once, and the conversion mark lets `convert_frame` skip comparing the row with the codes it kept. A fill that writes the bytes already present destroys both facts although neither has become false.

The case is easy to reach. The window code is `0xC0` plus three colour bits, and `background_fill_code` builds its code the same way when bit 7 of the background register is on. Take a background register of `0x85` and window colour 5, so that both codes are `0xC5`, with both planes hidden. `clear_line` leaves row 20 in state `holds_fill` with code `0xC5`. With the window edges left 8, top 8, right 152 and bottom 144, the present fill paints columns 0-7 and 152-159 of that row with `0xC5` again and leaves it unknown. The next `clear_row` for row 20 then has to refill the row, and so on in every frame.

The rule I want is that a fill counts as a write only if it changes a byte. If it changes none, whatever the state says about the row is as true afterwards as before, whichever of the `RowState` values it is. So I need no case analysis of states for correctness, only a reliable test of the columns.

For that test I use two sources. If the row is in state `holds_fill`, its code in `row_fill_codes` stands for all 256 columns, so comparing one byte settles any range without reading the picture. In every other state I compare the columns themselves, sixteen at a time through `load_lanes` and `lanes_zero`, with the remainder one by one. The unaligned start of a right-hand strip is no problem, since `load_lanes` goes through `memcpy`.

Relying on `holds_fill` alone would be shorter, but it would miss rows whose bytes match for another reason. A row in state `priorities_zero` whose outer columns were painted by an earlier fill is one example: today a second fill makes it unknown, and `finish_priority_clear` can then no longer pass over it. Comparing bytes also protects rows drawn from the line cache whose border columns happen to have the window colour.

I let the test return a position rather than a yes or no: the first column that does not hold the code, or the end of the range when there is none. The write can then start at that column instead of going back over the ones just checked. For an unknown row whose columns 0-2 hold `0xC5` and whose column 3 holds something else, a fill of columns 0-7 returns 3 and writes columns 3-7. The row still becomes unknown, because a byte did change. When the first column already differs, the extra cost is a small compare before the same `memset`.

The order of the checks matters a little. An empty range must still return before anything is read, both because a window that reaches the picture's edge gives such ranges on every row and because a `holds_fill` row with another code would otherwise answer `from`. The new helper is therefore only called with `from` below `to`.

The window's sides need some care when its edges cross. With left 100 and right 50, the present code fills columns 0-99 and then 50-159, so columns 50-99 are painted twice. With a test in front, the second range would walk over fifty columns that the first has just written. When right is not beyond left, no column is inside the window, so I treat the row as one range from 0 to the larger of left and `screen_width`. The maximum is needed because left may be 200, and today's fill then reaches column 199.

Both `fill_outside_window` and `fill_outside_window_row` need that decision, and `hardware/machine.cpp` uses the single-row form, so I put it in one function for a row that both of them call. The two entry points then agree by construction. The whole fill becomes one loop, and its end has to be chosen carefully: today, top 200 makes the first loop paint rows 0-199, and a bottom below the picture carries the side strips down to that line. Ending at the maximum of top, bottom and `screen_height` visits exactly the same rows, including when top is greater than bottom.

For `clear_frame_buffer` I go row by row through the same `fill_row` with code 0 and the full `line_pitch`. A row that is blank already keeps its state and mark, and any other row is zeroed and made unknown as before. The buffers start zeroed, so reading them first is safe. Since the clear stands above the window code in the file, `fill_row` has to move up. `frame_buffers_written` keeps its present meaning for the allocation, the snapshot code and the bench.

I leave `clear_priority_buffer` alone. It must end with every row in state `priorities_zero` anyway, so it has no knowledge to protect in the same sense. I also don't try to keep `priorities_zero` on a row whose picture columns do change, although the window fill never touches priorities: `video/video.h` documents that the window fill makes the rows it writes unknown, and that statement stays true under this rule.

A test should compare the picture against a plain reference fill for ordinary, crossed, empty and oversized windows, through both entry points. It should then check that a matching `holds_fill` row keeps its state, code and conversion mark, that a `priorities_zero` row with matching border columns stays so, and that a single differing column in either strip makes the row unknown and its mark false. For the clear, one blank row and one row with a nonzero byte in column 255 cover both outcomes, including the columns beyond the visible 160.

@@ -1,5 +1,8 @@
 // The indexed picture and its priority buffer, 256 rows of 256 bytes each,
 // and the window fill that paints everything outside the window rectangle.
+// The window fill and the clear of the picture write a row only where it does
+// not hold their code yet: a row they would not change keeps its state and
+// its mark of the conversion.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -21,6 +24,30 @@
     std::fill(std::begin(row_unwritten_since_conversion), std::end(row_unwritten_since_conversion), false);
 }
 
+// The first of columns [from, to) of row y that does not hold `code`, or
+// `to` when all of them do; `from` is below `to`. The code of a row that
+// clear_line filled answers for all its columns, with no look at them.
+static unsigned first_column_unlike(unsigned y, unsigned from, unsigned to, uint8_t code) {
+    if (row_states[y] == RowState::holds_fill) return row_fill_codes[y] == code ? to : from;
+    const uint8_t* row = screen_row(y);
+    const Lanes wanted = Lanes{} + code;
+    unsigned x = from;
+    while (x + lane_count <= to && lanes_zero(load_lanes(row + x) ^ wanted)) x += lane_count;
+    while (x < to && row[x] == code) ++x;
+    return x;
+}
+
+// Columns [from, to) of row y. Row and columns stay below 256, inside the
+// 256-byte row. Columns that all hold the code already are no write: what
+// is known of the row stays true, and is kept.
+static void fill_row(unsigned y, unsigned from, unsigned to, uint8_t code) {
+    if (from >= to) return;
+    unsigned first = first_column_unlike(y, from, to, code);
+    if (first == to) return;
+    row_written(y);
+    std::memset(screen_row(y) + first, code, to - first);
+}
+
 // Both buffers start zeroed, so nothing ever reads undefined bytes.
 static uint8_t* alloc_frame_buffer() {
     return new (std::align_val_t{frame_buffer_alignment}, std::nothrow) uint8_t[frame_buffer_size]();
@@ -39,9 +66,9 @@
     return priority_buffer != nullptr;
 }
 
+// Row by row, so that a row that is blank already keeps what is known of it.
 void clear_frame_buffer() {
-    frame_buffers_written();
-    std::memset(line_screen, 0, frame_buffer_size);
+    for (unsigned y = 0; y < frame_buffer_rows; ++y) fill_row(y, 0, line_pitch, 0);
 }
 
 void free_frame_buffers() {
@@ -83,14 +110,6 @@
     std::fill(std::begin(priority_row_owed), std::end(priority_row_owed), false);
 }
 
-// Columns [from, to) of row y. Row and columns stay below 256, inside the
-// 256-byte row.
-static void fill_row(unsigned y, unsigned from, unsigned to, uint8_t code) {
-    if (from >= to) return;
-    row_written(y);
-    std::memset(screen_row(y) + from, code, to - from);
-}
-
 // The window registers are edges: left and top are the first column and
 // line inside, right and bottom the first column and line after it.
 // Priorities are ignored and the priority buffer is left alone.
@@ -98,6 +117,20 @@
     unsigned left, top, right, bottom;
     uint8_t code;
 };
+
+// The fill of row y. Between edges that meet or cross no column is inside
+// the window: the two sides are then one run of columns, looked at and
+// written once. It ends at `left` where that lies beyond the picture.
+static void fill_window_row(const WindowFill& w, unsigned y) {
+    if (y < w.top || y >= w.bottom) {
+        fill_row(y, 0, screen_width, w.code);
+    } else if (w.right <= w.left) {
+        fill_row(y, 0, std::max(w.left, screen_width), w.code);
+    } else {
+        fill_row(y, 0, w.left, w.code);
+        fill_row(y, w.right, screen_width, w.code);
+    }
+}
 
 static WindowFill window_fill() {
     return {low_memory[window_left_register], low_memory[window_top_register], low_memory[window_right_register],
@@ -107,21 +140,12 @@
 
 void fill_outside_window() {
     WindowFill w = window_fill();
-    for (unsigned y = 0; y < w.top; ++y) fill_row(y, 0, screen_width, w.code);
-    for (unsigned y = w.top; y < w.bottom; ++y) {
-        fill_row(y, 0, w.left, w.code);
-        fill_row(y, w.right, screen_width, w.code);
-    }
-    for (unsigned y = w.bottom; y < screen_height; ++y) fill_row(y, 0, screen_width, w.code);
+    // A top or bottom edge below the picture takes the fill down to it.
+    const unsigned end = std::max({w.top, w.bottom, screen_height});
+    for (unsigned y = 0; y < end; ++y) fill_window_row(w, y);
 }
 
 // The same fill for one row only, as the whole fill leaves it.
 void fill_outside_window_row(unsigned y) {
-    WindowFill w = window_fill();
-    if (y < w.top || y >= w.bottom) {
-        fill_row(y, 0, screen_width, w.code);
-    } else {
-        fill_row(y, 0, w.left, w.code);
-        fill_row(y, w.right, screen_width, w.code);
-    }
+    fill_window_row(window_fill(), y);
 }
